SignalPipe can lose a request to close. When the owner does not call Take for a long while and resize signals fill the pipe, the byte for a later SIGTERM, SIGHUP or SIGINT is dropped, and the next Take reports only a resize. The program then keeps running although it was told to stop. A resize behind a pipe full of close signals is lost in the same way. Take should report both kinds of request however full the pipe was. It is acceptable that the descriptor occasionally turns readable for a request that the previous Take already reported.

OnSignal turns the signal number into one byte and writes it to the pipe. The result of Posix::Write is deliberately unused, and the comment says that a byte lost to a full pipe changes nothing because a full pipe already holds a wake-up. That is right about waking the owner but wrong about the content. Take derives arrived.close and arrived.resize from the bytes it reads, so a byte that never reached the pipe is a request that Take never reports.

The pipe is created with O_NONBLOCK, so a write to a full pipe fails at once instead of waiting. That flag has to stay, because a handler that blocks on a pipe which its own thread is supposed to empty would hang the program. A write can therefore always fail when the owner is busy for long enough, and the design has to cope with that.

Take a pipe with the usual Linux default capacity of 65536 bytes, and an owner that is stalled while 65536 SIGWINCH signals are handled, followed by one SIGTERM. With the present lines the SIGTERM byte does not fit. Take reads 1024 blocks of 64 bytes, every byte equals SIGWINCH, and the result is resize true and close false. The pipe is then empty, so nothing is left that could tell the owner about the SIGTERM. This is rare, but the consequence is bad: the sender asked for an orderly exit and the request is gone. The pixel display looks only at Take().close, so for that caller the lost byte is exactly the one that matters.

The cause is that the pipe does two jobs, waking the owner and carrying the requests, and only the first survives a lost byte. I separate the two. The requests go into an atomic word, pending, with one bit for close and one for resize, and the pipe only wakes the owner. A bit that is set twice is still set, so no number of signals can push another request out. In the example above, the SIGTERM sets kCloseAsked whether or not its byte fits, and Take returns close true and resize true. A single SIGTERM on an empty pipe gives close true and resize false under both the present and the new lines.

I considered enlarging the pipe, but that only moves the point at which a byte is lost. Setting a flag only after a failed write looks smaller, but it has a race when the handler runs on another thread. The owner could empty the pipe and look at the flag between the failed write and the setting of the flag. The flag would then be set with no byte in the pipe, and the owner would sleep on it. Noting the request unconditionally, before the write, avoids this.

The order matters on both sides. OnSignal sets the bit first and writes second, so whoever wakes up because of the byte finds the request already noted. Take has to do the reverse: it empties the pipe first and then exchanges pending with 0. If Take exchanged first, a signal arriving between the two steps would set its bit and then have its byte drained, and the request would wait without a wake-up until some later signal came.

The chosen order has one visible side effect. A signal that lands after the last read but before the exchange is reported by that Take, while its byte stays in the pipe. The descriptor is then readable once more, and the next Take may return with both fields false. A caller that tests the fields, as the pixel display does with close, does nothing in that case, so I accept it.

The word is used inside a signal handler, so it must be lock-free; an atomic that falls back to a lock could deadlock when the handler interrupts the thread that holds it. A static_assert on is_always_lock_free for both atomic types states this requirement and costs nothing at run time. The handler still writes the signal number as the byte, although Take no longer looks at the value, and errno is still saved before anything else happens in the handler.

The new word outlives a single pipe, which brings in one more case. Requests that were never taken used to disappear along with the unread bytes when the pipe was closed, but bits in pending would remain and show up in the next pipe that is opened. Open therefore sets pending to 0 before it prepares the new handler, so a fresh SignalPipe starts with nothing to report.

A test should raise SIGWINCH more often than the pipe can hold bytes, then raise SIGTERM, and expect both fields from one Take and neither from the next. The mirrored case, with many SIGTERM signals followed by one SIGWINCH, pins the other bit. A third test should raise SIGTERM, close without calling Take, open again and expect an empty result. Raising the signals on the test's own thread keeps all three deterministic, since each handler has finished before raise returns.

@@ -14,15 +14,33 @@
 
 constexpr std::array<int, 4> kSignals = {SIGTERM, SIGHUP, SIGINT, SIGWINCH};
 
-// The handler reaches the pipe through this one word: a handler cannot be given context.
+// What a signal asks for, as a bit of `pending`.
+constexpr unsigned kCloseAsked = 1U << 0;
+constexpr unsigned kResizeAsked = 1U << 1;
+
+constexpr unsigned RequestOf(int number)
+{
+    return number == SIGWINCH ? kResizeAsked : kCloseAsked;
+}
+
+// The handler works through these two words: a handler cannot be given context. The pipe
+// only wakes the owner, since a full one takes no more bytes; the requests themselves are
+// kept in `pending`, where none can push out another.
 std::atomic<int> writeEnd{-1};
+std::atomic<unsigned> pending{0};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler must not take a lock");
 std::array<struct sigaction, kSignals.size()> previous{};
 
 void OnSignal(int number)
 {
     const int saved = errno;
+    // Noted before the write, so that an owner woken by the byte finds the request.
+    pending.fetch_or(RequestOf(number));
     const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a wake-up; the byte lost here changes nothing.
+    // A full pipe already holds a wake-up, and the request is noted above; the byte lost
+    // here changes nothing.
     [[maybe_unused]] const SystemResult written = Posix::Write(writeEnd.load(), &byte, 1);
     errno = saved;
 }
@@ -43,6 +61,8 @@
         return false;
     readEnd = ends[0];
     writeEnd = ends[1];
+    // Requests that an earlier pipe was closed on are not this one's.
+    pending = 0;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -72,18 +92,18 @@
     Arrived arrived;
     if (readEnd < 0)
         return arrived;
+    // The pipe is emptied before the requests are taken. A signal in between leaves its byte
+    // behind, which costs one wake-up for nothing; the other way round its byte would be
+    // gone and its request would wait unseen.
     std::array<unsigned char, 64> bytes{};
     for (;;) {
         const SystemResult got = Posix::Read(readEnd, bytes.data(), bytes.size());
         if (!got.Ok() || got.value <= 0)
             break;
-        for (long i = 0; i < got.value; ++i) {
-            if (bytes[static_cast<std::size_t>(i)] == SIGWINCH)
-                arrived.resize = true;
-            else
-                arrived.close = true;
-        }
     }
+    const unsigned taken = pending.exchange(0);
+    arrived.close = (taken & kCloseAsked) != 0;
+    arrived.resize = (taken & kResizeAsked) != 0;
     return arrived;
 }
 
